The pairing tests say that the diagonal of two triangles must cross their shared side, but no expected result checks it. The hand-made triangle has only convex neighbours, and the random meshes only compare the scan with the fast pairing, so both could accept a flat or reflex pair unnoticed. Please pin down when a neighbour across a shared side is a partner: crossing just inside either end, exactly at it, and just beyond it. This should hold from either triangle, for different starting corners of the neighbour, and for both ways of pairing. The existing random comparison must stay as strict as it is.

The rule these tests exist for is in the opening comment: the diagonal of two triangles must cross their shared side. pairing.h states it more sharply, since partners must form a strictly convex quadrilateral. The hand-made case does not test that rule, because its own comment describes a triangle with a convex neighbour on each side, plus a repeat of the first one. No neighbour there is turned down because its quadrilateral is flat or reflex.

The random test does not close the gap. It pairs one job with `cercacoppie`, pairs a copy with `cercacoppie_veloce`, and asserts that the partner rows agree. That shows the two ways are equal, not that either is right. If both accepted a diagonal passing exactly through an end of the shared side, their rows would still match and the test would pass. What is missing is an expected answer worked out from the geometry alone.

I want a figure where that answer is easy to check by eye. The first triangle has corners (0, 0), (8, 0) and (4, 8), and the second lies below the side on the x axis with its far corner at (x, -8). The two opposite corners are equally far from the axis, so the diagonal meets it at its own midpoint, (x + 4) / 2. A single number then decides the case: a value strictly between 0 and 8 gives a partner, and any other value does not.

Two values show the boundary. With x = -3 the diagonal meets the axis at 0.5, inside the side, so field 1 must hold the row 2, 0, 0. With x = -4 it meets the axis at 0, which is the corner itself; the quadrilateral is flat there and the row must be 0, 0, 0. Today neither input has an expected row anywhere near the random comparison, which would accept either answer as long as both ways gave it. With x = -5 the crossing is at -0.5 and the pair is reflex. The other end mirrors this with 11, 12 and 13, and x = 4 is the plain symmetric case.

The flat cases are the delicate ones, because rounding could push a computed crossing to the wrong side of an end. All coordinates are small integers, the flat diagonals have slopes of 2 and -2, and the crossings are whole or half numbers, so ordinary double arithmetic can represent them exactly. I avoid values very close to the ends, because they would test a tolerance that the header does not promise. The expectation for the flat case rests on the word strictly in pairing.h.

The order of a field's corners should not affect the answer, yet the far corner can sit in any of the first three columns of a row. I therefore store the second triangle in its three rotations, which puts node 4 last, in the middle and first. Each rotation gets a fresh job, so the partner rows start at zero and nothing carries over from the previous case.

The view from the other triangle matters too. After pairing from field 1 on, field 2 must have an empty row, because the hand-made test already relies on a pair listed under field 1 not being listed again. To see the pair from field 2, I take a copy before any pairing and start at field 2. A convex pair then gives the row 1, 0, 0, and a flat or reflex pair still gives zeros.

Every one of these cases should go through both ways of pairing. The random test already holds the steps for that: copy the job, scan it, run the fast version on the copy, then compare rows and side counts. Repeating them in the new test would leave two comparisons to keep in step, so I move them into one helper that both tests call. It leaves the scan's result in the job passed to it, which is where the expected rows are then checked. The alternative of checking each partner in the random meshes against a separate convexity formula is less attractive, because repeated corners make the far corner ambiguous there.

The move must not weaken the random comparison. It still checks every row from 1 to the last field, including rows before the starting field, and it still compares the side counts. A fatal assertion inside a helper returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. The seed goes into a `SCOPED_TRACE`, and the field number stays in the assertion message, so a failure still names both.

@@ -1,4 +1,5 @@
-// Merge partners: the diagonal of two triangles must cross their shared side.
+// Merge partners: the diagonal of two triangles must cross their shared side strictly
+// between its ends, whichever way the pairs are looked for.
 #include "fields/pairing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return {r[1], r[2], r[3]};
 }
 
+// Pairs the fields from primo on, by the scan in job and by the fast way in a copy: both
+// must leave the same partners and the same number of sides.
+void accoppia_nei_due_modi(Job& job, int primo) {
+  Job veloce = job;
+  const int ultimo = job.fields.ncampi;
+  for (int i = primo; i <= ultimo; ++i) cercacoppie(job, i);
+  cercacoppie_veloce(veloce, primo, ultimo);
+  for (int i = 1; i <= ultimo; ++i)
+    ASSERT_EQ(partner(job, i), partner(veloce, i)) << "field " << i;
+  EXPECT_EQ(job.store.nlati, veloce.store.nlati);
+}
+
 TEST(FieldsPairing, StopsAtThreePartnersAndLeavesTheRestOfTheRow) {
   // Triangle a b c with a convex neighbour on each side, then the first one again.
   Job job;
@@ -47,12 +60,36 @@
   EXPECT_EQ(partner(job, 5), (std::array{1, 9, 9}));
 }
 
+// A second triangle lies below the side (0, 0) (8, 0) of the first, its far corner at
+// (x, -8): the diagonal from (4, 8) meets the line of that side at (x + 4) / 2. At an end
+// of the side the quadrilateral is flat, beyond it reflex: neither makes a pair.
+TEST(FieldsPairing, ListsANeighbourOnlyWhenTheDiagonalCrossesInsideTheSharedSide) {
+  for (auto [x, atteso] : {std::pair{-5, false}, {-4, false}, {-3, true}, {4, true},
+                           {11, true}, {12, false}, {13, false}}) {
+    for (auto [a, b, c] : {std::array{2, 1, 4}, {1, 4, 2}, {4, 2, 1}}) {
+      SCOPED_TRACE(testing::Message() << "far corner x " << x << ", first corner " << a);
+      Job job;
+      for (auto [xn, yn] : {std::pair{0, 0}, {8, 0}, {4, 8}, {x, -8}})
+        aggiungi_nodo(job.store, xn, yn);
+      triangolo(job, 1, 2, 3);
+      triangolo(job, a, b, c);
+      Job rovescio = job;
+      accoppia_nei_due_modi(job, 1);
+      EXPECT_EQ(partner(job, 1), (std::array{atteso ? 2 : 0, 0, 0}));
+      EXPECT_EQ(partner(job, 2), (std::array{0, 0, 0}));
+      accoppia_nei_due_modi(rovescio, 2);  // the same two, seen from the second triangle
+      EXPECT_EQ(partner(rovescio, 2), (std::array{atteso ? 1 : 0, 0, 0}));
+    }
+  }
+}
+
 // Only fields holding two corners of a field can share a side with it: the fast way
 // looks at those alone and must list exactly what the scan over every field lists, also
 // for rows with repeated corners and fields repeated under other numbers.
 TEST(FieldsPairing, FastPairingListsWhatTheScanLists) {
   std::mt19937 rng(3);
   for (unsigned seme = 1; seme <= 16; ++seme) {
+    SCOPED_TRACE(testing::Message() << "seed " << seme);
     Job job;
     if (seme % 2 == 0) {
       griglia_triangoli(job, seme, 3 + static_cast<int>(seme % 5), 2 + static_cast<int>(seme % 4),
@@ -62,13 +99,7 @@
       std::uniform_int_distribution<int> nodo(1, 12);
       for (int t = 0; t < 60; ++t) triangolo(job, nodo(rng), nodo(rng), nodo(rng));
     }
-    Job veloce = job;
-    const int primo = 1 + static_cast<int>(seme % 3), ultimo = job.fields.ncampi;
-    for (int i = primo; i <= ultimo; ++i) cercacoppie(job, i);
-    cercacoppie_veloce(veloce, primo, ultimo);
-    for (int i = 1; i <= ultimo; ++i)
-      ASSERT_EQ(partner(job, i), partner(veloce, i)) << "seed " << seme << " field " << i;
-    EXPECT_EQ(job.store.nlati, veloce.store.nlati);
+    ASSERT_NO_FATAL_FAILURE(accoppia_nei_due_modi(job, 1 + static_cast<int>(seme % 3)));
   }
 }
 
